Completing a client pairing fails when the Relay was running at the beginning but ends before it has accepted the client's key. The whole attempt is then undone, although the same pairing goes through when the Relay is not running at all.

In that case the pairing should go on: confirm at the service, then get the Relay running with the new client. The Relay may stay stopped while the service is asked. If a later step fails and the undo succeeds, the Relay should be started again with the previous settings. Whoever follows the progress markers should be able to see this course.

I start from how the present code picks its way. `relay_running` is read once from `relay_status_snapshot(*state).pid.has_value()` and never looked at again. When it is true, the key goes to the process through `send_browser_key_to_relay`, and any failure there leads to a withdrawal, the local undo and an error. When it is false, the Relay is started after the service has confirmed, with the key stored and the settings in force.

The weak spot is the time between that reading and the hand-over. The Relay is a separate process and can end on its own in between, or while the hand-over waits for its answer. The code then treats a process that no longer exists like one that refused the key. The user sees a failed pairing, although a Relay started at that moment would find everything it needs in the settings and the vault.

Take a Relay with pid 4100 that ends just before the control line is written. Today `relay_running` stays true, `handed` is an error, the withdrawal is sent to nobody, `restore()` runs, and the caller gets `handed.error()`, which is "quellora:pairing_failed". With the change, the second reading gives no pid. That differs from 4100, so the attempt goes on to the service and then starts the Relay.

Now take a Relay with pid 4100 that is alive but stays silent. The second reading still gives 4100, so the hand-over failure means what it means today: the key is withdrawn, because the Relay may have taken it after all, the local state is restored, and the caller gets the same error. I want this case untouched, since a living Relay that does not accept a key is a real failure.

Asking only whether there is a pid would be too weak. The host restarts a failed Relay automatically, so by the time the hand-over gives up, pid 4187 may stand where 4100 stood. The process that was asked is gone in that case too. Comparing with the pid from the beginning covers both situations, so I keep that pid instead of a plain bool.

A replacement run could be offered the key in a second hand-over, but I prefer not to do that. It may have been started before or after the client entered the settings, and a restart that is still pending cannot be given anything. Stopping whatever is there with `stop_relay_process` removes these distinctions: according to its header it also cancels a pending start. From then on the Relay really is not running, and the existing way for that case applies. The cost is that the Relay stays stopped while the service is asked, which is acceptable because its run had already been interrupted.

There are times when no start is allowed, namely while the host is quitting or while a settings save holds its guard. Going on would then ask the service to confirm a client only to revoke it a moment later. `check_relay_start(false)` answers exactly this question, with the same claim about the guard that the later `ensure_relay_running` call makes. If it refuses, or if the stop fails, the helper answers false and the present failure handling runs, withdrawal included.

This gives three cases rather than two, so a bool no longer describes them. A Relay that ended meanwhile goes forward like one that was never running, but its way back differs, because the user had it running when the command began. A small enum, `RelayRoute`, with `hand_over`, `start` and `start_again` states this directly. Turning `relay_running` into a mutable bool would lose the fact that the Relay has to come back after an undo.

The way back belongs in the `restore` lambda, because the failure paths after the hand-over go through it: the service not confirming, the Relay not starting, and the Relay not connecting. After a successful restore with the route `start_again`, it starts the Relay with the previous settings. I do not wait for the connection, since the pairing has failed whatever the answer is. A start that fails is logged, and the caller still gets the pairing error.

The Relay is not brought back when the restore itself fails. `restore_previous_pairing_state` answers an error when the previous settings cannot be saved, and its contract says that nothing is undone in that case. A Relay started then would serve a client whose pairing has just failed. Leaving it stopped, with the restore error reported as it is today, is the safer outcome. The price is that a failed tray refresh, which is also reported as an error, keeps the Relay stopped as well.

The reconnect step needs no new logic, but its comment does need correcting. It justifies stopping the Relay by saying that it was not running when the command began, which is not true for `start_again`. The reason that holds for both cases is that the Relay started there was given the new client's key, so it must end before the undo. Afterwards the `restore` lambda starts a fresh one where that is due.

The withdrawal after a failed confirmation depends on the route as well. Only `hand_over` has a live process holding the key, so only that route sends the null key. For `start_again` the earlier stop has already left no process to tell. The commands that could start the Relay in the meantime probably all wait for the async lock, which the caller holds here.

Markers are read from outside, and tests compare whole sequences of them, so the existing sequences must stay as they are. The new course writes `local_complete_relay_ended` when it is taken, and `local_complete_relay_resumed` or `local_complete_relay_resume_failed` after an undo. None of these can appear while the original process is still there or when no Relay ran at the beginning. A successful attempt on the new course then also writes `local_complete_relay_restarted`, which fits what happens.

A test should use a stand-in Relay that exits on receiving the key line, and expect a completed pairing, a connected Relay and the client in the settings. A second test should let the service refuse after the same exit, and expect "quellora:pairing_failed", the previous settings and a Relay running again. A third should keep the Relay alive but silent, and check that the markers and the error are those of today. A quit in progress during the hand-over is worth a fourth, because there the service must not be asked at all.

@@ -3,12 +3,15 @@
  * settings and put them in force, hand the key to a running Relay, confirm at the service, and
  * start the Relay if it was not running. Each failure after the first store undoes what was done
  * so far, using the settings and paired flag captured before any change. Whether the Relay was
- * running is decided once and selects both the way the key reaches it and the way back. Markers
+ * running selects both the way the key reaches it and the way back. That choice is made once and
+ * changes in one case only: a running Relay that ends before it has accepted the key is started
+ * after the confirmation instead, and an undo then brings it back with the old settings. Markers
  * record how far an attempt came, while the caller often sees just the general pairing error.
  */
 #include "account/browser_pairing_complete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "account/browser_authorizations.h"
@@ -38,6 +41,47 @@
 Error refuse(std::string_view marker) {
   write_pairing_marker(marker);
   return completion_failed();
+}
+
+// The way the key reaches the Relay, and with it the way back when a later step fails.
+enum class RelayRoute {
+  // The Relay runs: it is handed the key, and told to forget it again on failure.
+  hand_over,
+  // The Relay was not running at the beginning: it is started at the end and reads the key then.
+  // An undo leaves it stopped.
+  start,
+  // The Relay was running but ended before it accepted the key: it is started at the end as well,
+  // and an undo starts it with the previous settings.
+  start_again,
+};
+
+// After a failed hand-over: whether the pairing can go on by starting the Relay at the end. True
+// only when the process that ran at the beginning is gone; no Relay runs or is about to then.
+bool switch_to_start_again(AppHandle& app, AppState& state,
+                           const std::optional<std::uint32_t>& first_pid) {
+  // The pids are compared, because an automatic restart may already have put another process in
+  // the place of the one that was asked.
+  if (relay_status_snapshot(state).pid == first_pid) return false;
+  // While the host quits or the settings are being saved, the later start would be refused, and
+  // the service would have confirmed the client for nothing.
+  if (!state.check_relay_start(false)) return false;
+  // Cancels a restart that is still pending and ends one that was already made: it may have read
+  // the settings before the client was in them.
+  if (!stop_relay_process(app, state)) return false;
+  write_pairing_marker("local_complete_relay_ended");
+  return true;
+}
+
+// Brings back a Relay that was running when the command began. Its connection is not waited for,
+// since the pairing has failed either way.
+void start_relay_after_undo(AppHandle& app, const std::shared_ptr<AppState>& state) {
+  const Result<RelaySnapshot> started = ensure_relay_running(app, state, false);
+  if (!started) {
+    write_pairing_marker("local_complete_relay_resume_failed");
+    push_error_log(*state, started.error_text());
+    return;
+  }
+  write_pairing_marker("local_complete_relay_resumed");
 }
 
 // Confirms the pairing at the service; no device token goes with it.
@@ -119,9 +163,10 @@
   // Refused before anything is stored: past the environment's limit the Relay cannot start.
   if (Status room = check_browser_keys_room(previous, input.browser_id, input.e2ee_key); !room)
     return room.error();
-  // Read once and kept, because the steps below start the Relay only if it was not running before;
-  // a fresh reading halfway could mix the two ways.
-  const bool relay_running = relay_status_snapshot(*state).pid.has_value();
+  // The steps below follow the route and do not read the status afresh, which could mix the ways.
+  // The pid is kept because a failed hand-over is judged by whether this very process still runs.
+  const std::optional<std::uint32_t> first_pid = relay_status_snapshot(*state).pid;
+  RelayRoute route = first_pid.has_value() ? RelayRoute::hand_over : RelayRoute::start;
 
   // The key is stored before the settings name the client, so saved settings do not point to a key
   // that is still to be written.
@@ -143,22 +188,32 @@
   }
   write_pairing_marker("local_complete_config_saved");
   (void)apply_config_paired(app, *state, next);
-  // Covers settings and vault only. A running Relay must be told separately to forget the key,
-  // which the failure paths below do first.
+  // Covers settings and vault, and starts a Relay again that ended during the command. A running
+  // Relay must be told separately to forget the key, which the failure paths below do first.
   const auto restore = [&] {
-    return restore_previous_pairing_state(app, *state, previous, previous_paired, input.browser_id);
+    Status restored = restore_previous_pairing_state(app, *state, previous, previous_paired,
+                                                     input.browser_id);
+    // After a failed undo the settings may still name the client, so the Relay stays stopped
+    // rather than serve a client whose pairing failed.
+    if (restored && route == RelayRoute::start_again) start_relay_after_undo(app, state);
+    return restored;
   };
 
-  if (relay_running) {
-    // A failure can also be mere silence, after which the Relay may still have taken the key; that
-    // is why the key is withdrawn even though the hand-over failed.
+  if (route == RelayRoute::hand_over) {
     if (Status handed = send_browser_key_to_relay(app, state, input.browser_id, input.e2ee_key);
         !handed) {
-      (void)send_browser_key_to_relay(app, state, input.browser_id, std::nullopt);
-      Status restored = restore();
-      // If the undo fails too, its error is reported instead, since the local state is then the
-      // more pressing matter.
-      return restored ? handed.error() : restored.error();
+      if (switch_to_start_again(app, *state, first_pid)) {
+        // The key is stored and the settings are in force, so the Relay started below finds both.
+        route = RelayRoute::start_again;
+      } else {
+        // A failure can also be mere silence, after which the Relay may still have taken the key;
+        // that is why the key is withdrawn even though the hand-over failed.
+        (void)send_browser_key_to_relay(app, state, input.browser_id, std::nullopt);
+        Status restored = restore();
+        // If the undo fails too, its error is reported instead, since the local state is then the
+        // more pressing matter.
+        return restored ? handed.error() : restored.error();
+      }
     }
   }
 
@@ -166,7 +221,10 @@
   // no revocation there.
   if (!confirm_at_service(app, *state, input)) {
     write_pairing_marker("local_complete_remote_failed");
-    if (relay_running) (void)send_browser_key_to_relay(app, state, input.browser_id, std::nullopt);
+    // On the other routes no Relay runs yet that could hold the key.
+    if (route == RelayRoute::hand_over) {
+      (void)send_browser_key_to_relay(app, state, input.browser_id, std::nullopt);
+    }
     if (Status restored = restore(); restored) {
       write_pairing_marker("local_complete_remote_rolled_back");
     } else {
@@ -177,7 +235,7 @@
   }
   write_pairing_marker("local_complete_remote_confirmed");
 
-  if (!relay_running) {
+  if (route != RelayRoute::hand_over) {
     // The service confirmed the client, so the undo revokes it there too.
     const auto undo_confirmed = [&](std::string_view rollback_failed_marker) {
       (void)revoke_browser_authorization_remote(app, *state, input.browser_id);
@@ -197,8 +255,8 @@
     }
     write_pairing_marker("local_complete_relay_restarted");
     // Starting is not enough: the pairing counts as complete only once this wait succeeds.
-    // Otherwise the Relay started here is stopped before the undo, as it was not running when the
-    // command began.
+    // Otherwise the Relay started here is stopped before the undo, as it was started with the
+    // client's key; one that ran when the command began is started afresh by the undo.
     if (!wait_for_relay(app, state)) {
       write_pairing_marker("local_complete_reconnect_failed");
       (void)stop_relay_process(app, *state);
